The archive listing shows wrong numbers for a file whose sizes need more than 32 bits. The header's fields cannot hold such sizes, yet the row prints them as if they were right, works out a ratio from them and adds them to the total. Nothing tells the reader that the figures are meaningless. Such a file should still be listed and counted, but with asterisks filling its size and ratio columns. The total should show asterisks there too once it includes such a file. Listings without such files must stay exactly as they are.

The loop in `ListArchive` takes both sizes straight from the header. It adds `header->length` and `header->compressed_length` to the running sums, then prints the same two fields as the row's size and ratio. It calls `DescribeEntry` first, but uses only the kind and the name from the result. `ArchiveEntry` also carries `tooLarge`, which is documented as meaning that the entry's sizes need more than 32 bits and that the header's 32-bit fields cannot hold them. The listing ignores that flag, so it presents numbers that the rest of the module already knows to be unusable.

Take a file of 5368709120 bytes packed to 3221225472, and suppose the header fields hold the low 32 bits of each size. The exact leftover value depends on liblhasa, so this is only an illustration. `length` is then 1073741824, and `compressed_length` is 3221225472. The present row shows 1073741824 as the size, and `Ratio` computes 3000 per mille, printed as `300.0%`. The true ratio is 60.0%. With the new lines the same row shows `**********` and `******`, while the name, the date and the method are passed on as before.

The total suffers as well. Add a second file of 3 bytes packed to 2, and the present sums become 1073741827 and 3221225474, which print as `299.9%`. That line looks like a summary of the whole archive, and one bad entry spoils it without a trace. Under the new lines the second file's own row still reads 3 and `66.6%`, because its sizes are known. The total reads `2 files` with asterisks in both numeric columns.

I considered leaving the large file out of the sums and still printing a number in the total. That number would be smaller than the archive's real content, yet it would stand beside a file count that includes the large file, so the two would contradict each other. An unknown part makes the sum unknown, and showing that is the honest result. I also rejected dropping the row, because the file is in the archive and its name, time and method are still worth seeing.

Recovering the true sizes from the header's raw bytes is the other tempting route. I do not want that here: interpreting raw headers is the job of `DescribeEntry`, and its result offers a flag rather than 64-bit values. There is a second reason for caution. If the packed size itself is too large, liblhasa probably skips the wrong number of bytes to reach the next header, so the walk may well end early. A precise total would then promise more than the walk can deliver, whereas asterisks remain right in that case too.

The original size, the packed size and whether they are known belong together, so I put them in a small `Sizes` struct. `SizesOf` fills it from a header and its entry, and leaves both numbers at zero when `tooLarge` is set, so no stray value reaches the sums. `Add` combines two of them and keeps `known` false once any part was unknown. Because the row and the total both go through `OriginalSize` and `Ratio` with the same type, the rule for unknown sizes is written once and cannot differ between them. It also removes the pair of bare integers that `Ratio` takes today, packed first, which is easy to swap by mistake.

For the marker I follow what `Ratio` already does: it returns `******` for an empty file, so asterisks already mean that there is no figure to give. The comment above `kRule` gives the size column a width of 10, so `kUnknownSize` has ten asterisks and fills it exactly. An empty file and a file with unknown sizes share the ratio text, but the size column tells them apart, since the empty one shows 0 there. I prefer this to a word in the size column, which would be a new kind of text in a table of figures.

For known sizes the arithmetic is unchanged. `Ratio` still returns asterisks when the original size is 0, and otherwise still divides the packed size times 1000 by the original and cuts the result off. The total still takes its ratio from the sums. `ListArchive` still ends by returning true, so the command in `module.cpp`, which turns that result into 0 or `kNotAnArchive`, reports the same outcome as before.

A test should build an archive with one ordinary file and one whose header makes `tooLarge` true, with a packed size that really fits so that the walk goes on. It should check the asterisks in the large file's row, the normal figures in the other row, and a total that counts both files but shows asterisks. Putting the large file first matters, because that pins down that a later known file does not turn the total back into a number. An archive with only ordinary files and an empty one should produce the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Prints an archive's file entries as a table while walking its headers once, without
  * decompressing anything. Each row, the heading and the total go through Columns, so they line up,
- * and the sums for the total are gathered on the way.
+ * and the sums for the total are gathered on the way. A file whose sizes the header cannot hold is
+ * listed with asterisks in place of its size and ratio, and the total then has asterisks too.
  */
 #include "platform/lha/listing.h"
 
@@ -19,11 +20,46 @@
 // The dashes match the widths in Columns: 15, 10, 6, 17 and 6.
 constexpr char kRule[] = "--------------- ---------- ------ ----------------- ------";
 
-// "nn.n%" of the packed size against the original; "******" for an empty file.
-std::string Ratio(std::uint64_t packed, std::uint64_t original) {
-  if (original == 0) return "******";
+// Stands for an original size that is not known; as wide as the size's column.
+constexpr char kUnknownSize[] = "**********";
+
+// The sizes of one file, or the sums over the files listed so far.
+struct Sizes {
+  std::uint64_t original = 0;
+  std::uint64_t packed = 0;
+  // false when a size needs more than 32 bits, so that the header's fields do not give it. The
+  // other members then mean nothing.
+  bool known = true;
+
+  // A sum with an unknown part is itself unknown, and stays so.
+  void Add(const Sizes& other) {
+    original += other.original;
+    packed += other.packed;
+    known = known && other.known;
+  }
+};
+
+// What the header says of its entry's sizes.
+Sizes SizesOf(const LHAFileHeader& header, const ArchiveEntry& entry) {
+  Sizes sizes;
+  sizes.known = !entry.tooLarge;
+  if (!sizes.known) return sizes;
+  sizes.original = header.length;
+  sizes.packed = header.compressed_length;
+  return sizes;
+}
+
+// The original size in decimal, or kUnknownSize.
+std::string OriginalSize(const Sizes& sizes) {
+  return sizes.known ? std::to_string(sizes.original) : kUnknownSize;
+}
+
+// "nn.n%" of the packed size against the original; "******" for an empty file, and when the sizes
+// are not known.
+std::string Ratio(const Sizes& sizes) {
+  if (!sizes.known || sizes.original == 0) return "******";
   // Cut off, not rounded: 2 bytes of 3 give 666, printed as 66.6%.
-  const std::uint64_t perMille = packed * 1000 / original;
+  const std::uint64_t perMille = sizes.packed * 1000 / sizes.original;
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 "%%", perMille / 10, perMille % 10);
   return text;
@@ -65,21 +101,20 @@
 
   out.Line(Columns("Name", "Original", "Ratio", "Date     Time", "Method"));
   out.Line(kRule);
-  std::uint64_t files = 0, original = 0, packed = 0;
+  std::uint64_t files = 0;
+  Sizes total;
   for (; header; header = archive.Next()) {
     const ArchiveEntry entry = DescribeEntry(*header);
     if (entry.kind != ArchiveEntry::Kind::File || entry.name.empty()) continue;
     ++files;
-    original += header->length;
-    packed += header->compressed_length;
-    out.Line(Columns(entry.name, std::to_string(header->length),
-                     Ratio(header->compressed_length, header->length), DateTime(header->timestamp),
+    const Sizes sizes = SizesOf(*header, entry);
+    total.Add(sizes);
+    out.Line(Columns(entry.name, OriginalSize(sizes), Ratio(sizes), DateTime(header->timestamp),
                      header->compress_method));
   }
   out.Line(kRule);
   // The total's ratio comes from the sums, so large files weigh more than small ones.
-  out.Line(Columns(std::to_string(files) + " files", std::to_string(original),
-                   Ratio(packed, original), "", ""));
+  out.Line(Columns(std::to_string(files) + " files", OriginalSize(total), Ratio(total), "", ""));
   return true;
 }
 
